CaseWorkingCopy::isEdited() tells whether the card differs from the case as it was taken, and tst_CaseWorkingCopy does not check it at all. If it went wrong, a card could lose typed text without a word, or claim changes that nobody made. Please cover it: each single change to a field, the notes, the archive flag, a hearing or an act counts as edited, and a change that is undone does not. The answer should also be pinned after a change of the stored case, after a refused save, and for a card that never found its case.

CaseWorkingCopy keeps two cases, the copy that the card edits and the base that it was taken from. isEdited() is the one question that compares them: it is true when the case is loaded and the copy is unequal to the base. The checks at hand look at copy(), at base() and at what a save leaves behind, but none of them asks isEdited().

The gap matters because the answer can go wrong in two directions. If it is false after a real change, whoever relies on it, probably the code that closes the card, can drop typed text without asking. If it is true after nothing happened, the user is asked about changes that do not exist. Neither fault shows up in a check of the copy's values alone.

The method is a single expression, so testing it may look like too little. What it rests on is wider, though: the equality of CourtCase has to take in every part that the card can change, and each setter has to leave the copy exactly as it was when there is nothing to change. I therefore aim the checks at the card's operations and their outcome, not at the expression.

A table fits best, with one function that edits the card and one expected bool in each row. CopyEdit is already declared as a metatype for this use, so nothing new is needed to carry the function. The alternative is to put an isEdited() check after every step of the existing slots. There, earlier changes are still in the copy, so a later change that goes unnoticed would be hidden behind them. In the table each row starts from a fresh working copy and makes its own change alone.

For the seven case fields I generate the rows from CaseFields::all() and put the raw value into the row's name. If the comparison left out the judge, for instance, the row "field judge" would fail by that name while the others pass. One row that sets all the fields at once would not find this, because any one of the fields that are still compared makes the two cases unequal.

The rows that expect false are the more interesting half. Setting the title to its own value, toggling the archive flag twice, adding a hearing and removing it again, and removing ids that are not there must all leave the card unedited. Together they say that isEdited() is about the difference from the base, not about whether a setter was called. A flag that every setter raises would pass all the rows that expect true and fail these.

The picker deserves a row of its own. A hearing's date goes through toWallClock() and comes back through withWallClock(), so a date that the user leaves alone is still converted twice. The hearing must come back equal, or accepting the picker unchanged would mark the card as edited. The neighbouring row adds one day to the same wall-clock value and expects true, so the pair also shows that the picker's value is really taken over.

fieldsMapOneToOne is a good place for the way back. By its end all the fields hold new texts and the notes are "n". I put the notes back first and then the fields one after another, and I check before each field that the card is still edited. It may count as unedited only once the last field has its old value.

With values, the notes go from the sample's text to "n". Under the present lines the slot ends there: it has checked that copy().notes is "n" and that base() still equals c, and it says nothing about the card being edited. Under the new lines, isEdited() is true while the fields still differ, even though the notes are already back to c.notes. It turns false after the last setField(), when the copy equals c again.

In loadsOnce the stored case gets another title and load() is called a second time, which takes nothing over. The present check compares the titles only. The new check says that the card is unedited at that point, because a change made elsewhere is not the user's change. If a later version of load() refreshed the base but not the copy, the title check would still pass, while the new check would fail.

hearingBinding has a similar blind spot. It writes a stray hearing with the missing id and room "1", and then compares the lists of hearings. Asking isEdited() there takes in the whole case, so a stray write that touched some other part of the copy would be noticed as well.

The refused save is the case where a wrong answer costs most. The store has lost the case, save() returns false, and the card holds the only copy of the text. With the title "правка", the present lines check that the store stays empty and that the file's bytes equal before. The new lines also check that isEdited() is still true and that the title is still "правка". save() is declared const, so the program meets this today, and the check guards it should save() ever begin to move the base.

The card that never found its case is the opposite corner. Its copy is a blank case, and setNotes() works on it, so the copy then differs from the base. isEdited() must still be false, because there is no stored case that the text could belong to. I check first that the notes did arrive, so that the false answer cannot come from a setter that did nothing. Saving is refused afterwards just as before, and the store stays empty.

I leave the state after a successful save out of the checks. The working copy does not change its base there, so it would still count as edited, but whether a card should live on after saving is a decision for the card and not something to fix in this test. Nothing in the program has to change for any of this. Apart from the new checks, only the comment at the head of the file needs a word, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The case card's working copy without any widget: taking the case once, the bindings of fields and hearings,
-// adding and removing, the picker's wall-clock time across a daylight-saving change, and what Save writes
+// adding and removing, when the card counts as edited, the picker's wall-clock time across a daylight-saving
+// change, and what Save writes
 // when the stored case changed meanwhile (another window, a sync) or left the store.
 #include "CaseStore.h"
 #include "Clock.h"
@@ -128,6 +129,8 @@
         // that this call loaded it.
         QVERIFY(w.load({changed}));
         QCOMPARE(w.copy().title, c.title);
+        // A change made elsewhere is not an edit of this card.
+        QVERIFY(!w.isEdited());
     }
 
     void title_data()
@@ -173,6 +176,14 @@
         w.setNotes(u"n"_s);
         QCOMPARE(w.copy().notes, u"n"_s);
         QCOMPARE(w.base(), c); // the snapshot stays
+
+        // Put back one by one: the card counts as edited until the last field has its old value.
+        w.setNotes(c.notes);
+        for (CaseField f : CaseFields::all()) {
+            QVERIFY(w.isEdited());
+            w.setField(f, CaseFields::get(c, f));
+        }
+        QVERIFY(!w.isEdited());
     }
 
     void hearingsByDateKeepStoredOrder()
@@ -227,6 +238,7 @@
         stray.room = u"1"_s;
         w.setHearing(stray);
         QCOMPARE(w.copy().hearings, c.hearings);
+        QVERIFY(!w.isEdited());
     }
 
     void addAndRemove()
@@ -257,6 +269,75 @@
         QVERIFY(w.archived());
         w.toggleArchived();
         QVERIFY(!w.archived());
+    }
+
+    // Each row starts from a card just loaded, so its own change alone decides the answer.
+    void edited_data()
+    {
+        QTest::addColumn<CopyEdit>("card");
+        QTest::addColumn<bool>("edited");
+
+        QTest::newRow("nothing done") << CopyEdit([](CaseWorkingCopy &) {}) << false;
+        // One row for each field, so a field that the comparison leaves out fails by its name.
+        for (CaseField f : CaseFields::all()) {
+            QTest::addRow("field %s", qPrintable(CaseFields::rawValue(f)))
+                << CopyEdit([f](CaseWorkingCopy &w) { w.setField(f, u"иное"_s); }) << true;
+        }
+        QTest::newRow("a field set to its own value")
+            << CopyEdit([](CaseWorkingCopy &w) { w.setField(CaseField::title, w.base().title); }) << false;
+        QTest::newRow("notes") << CopyEdit([](CaseWorkingCopy &w) { w.setNotes(u"Նշում"_s); }) << true;
+        QTest::newRow("archive toggled") << CopyEdit([](CaseWorkingCopy &w) { w.toggleArchived(); }) << true;
+        QTest::newRow("archive toggled twice") << CopyEdit([](CaseWorkingCopy &w) {
+            w.toggleArchived();
+            w.toggleArchived();
+        }) << false;
+
+        QTest::newRow("a hearing postponed") << CopyEdit([](CaseWorkingCopy &w) {
+            Hearing h = w.copy().hearings[0];
+            h.postponed = true;
+            w.setHearing(h);
+        }) << true;
+        QTest::newRow("a hearing changed and put back") << CopyEdit([](CaseWorkingCopy &w) {
+            const Hearing before = w.copy().hearings[0];
+            Hearing h = before;
+            h.room = u"305"_s;
+            w.setHearing(h);
+            w.setHearing(before);
+        }) << false;
+        // The date goes to the picker and back, which must not shift it.
+        QTest::newRow("the picker's date left alone") << CopyEdit([](CaseWorkingCopy &w) {
+            const Hearing h = w.copy().hearings[0];
+            w.setHearing(CaseWorkingCopy::withWallClock(h, CaseWorkingCopy::toWallClock(h.date)));
+        }) << false;
+        QTest::newRow("the picker's date moved by a day") << CopyEdit([](CaseWorkingCopy &w) {
+            const Hearing h = w.copy().hearings[0];
+            const QDateTime wall = CaseWorkingCopy::toWallClock(h.date).addDays(1);
+            w.setHearing(CaseWorkingCopy::withWallClock(h, wall));
+        }) << true;
+
+        QTest::newRow("a hearing added") << CopyEdit([](CaseWorkingCopy &w) { w.addHearing(); }) << true;
+        QTest::newRow("a hearing added and removed again")
+            << CopyEdit([](CaseWorkingCopy &w) { w.removeHearing(w.addHearing()); }) << false;
+        QTest::newRow("a hearing removed")
+            << CopyEdit([](CaseWorkingCopy &w) { w.removeHearing(w.copy().hearings[0].id); }) << true;
+        QTest::newRow("an act removed")
+            << CopyEdit([](CaseWorkingCopy &w) { w.removeAttachment(w.copy().attachments[0].id); }) << true;
+        QTest::newRow("unknown ids removed") << CopyEdit([](CaseWorkingCopy &w) {
+            w.removeHearing(QUuid::createUuid());
+            w.removeAttachment(QUuid::createUuid());
+        }) << false;
+    }
+    void edited()
+    {
+        QFETCH(CopyEdit, card);
+        QFETCH(bool, edited);
+        const CourtCase c = sample();
+        CaseWorkingCopy w(c.id);
+        QVERIFY(w.load({c}));
+        card(w);
+        QCOMPARE(w.isEdited(), edited);
+        // The answer is only worth something while the base stays the case as it was taken.
+        QCOMPARE(w.base(), c);
     }
 
     void wallClock_data()
@@ -468,10 +549,17 @@
         QVERIFY(!w.save(store));
         QVERIFY(store.cases().isEmpty());
         QCOMPARE(TestHome::bytes(u"cases.json"_s), before);
+        // The card now holds the only copy of the text, so it must keep it and still count as edited.
+        QVERIFY(w.isEdited());
+        QCOMPARE(w.copy().title, u"правка"_s);
 
         // A card that never found its case writes nothing either.
         CaseWorkingCopy never(QUuid::createUuid());
         QVERIFY(!never.load(store.cases()));
+        // Its blank copy takes the text, but there is no case that this would be an edit of.
+        never.setNotes(u"заметка"_s);
+        QCOMPARE(never.copy().notes, u"заметка"_s);
+        QVERIFY(!never.isEdited());
         QVERIFY(!never.save(store));
         QVERIFY(store.cases().isEmpty());
     }
